An SNTP update stands or falls with a single request, and the time it brings is applied carelessly. If that one datagram or its reply is lost, the clock stays unset until the next check, which is minutes or even hours away. If the reply does arrive, the milliseconds and the network delay are ignored, so the clock can end up a second or more behind. An update should survive a lost or slow reply, prefer the most trustworthy answer, and leave the clock close to true time. It may take some seconds longer, but must stay gentle on the time server.

Today `sntp_update_thread` opens exactly one connection with `mg_sntp_connect`, polls the manager until `closed` is true, and then looks at `time_set`. The handler calls `sntp_set_clock` directly from `MG_EV_SNTP_TIME`, with the server's milliseconds exactly as they arrive. So one attempt is one datagram out and one datagram back, and the first value received goes straight into the clock.

That has two separate costs. The first is reliability. SNTP runs over UDP, and the library closes a connection that gets no reply 3 s after it opened. When that happens, `time_set` stays false and the thread ends without reporting anything. The next check comes 5 minutes later, or 3 hours later once there has been a first success. Losing a single packet on a Wi-Fi link is ordinary, so waiting hours because of it is out of proportion.

The second cost is accuracy. `sntp_set_clock` divides by 1000 and uses only the whole seconds for `local`; the remainder goes into `millis`, which does not affect `local`. Also, the value is the server's transmit time, so it is already old by the return trip when the handler sees it. Both errors point the same way: they leave the clock behind.

Suppose the server stamps 1750000000900 ms and the round trip is 240 ms. The present lines compute `seconds` as 1750000000, which is 15:06:40 UTC, and so set the clock to 19:06:40 local time. When the reply arrives, the true time is about 1750000001020 ms, or 19:06:41.020. The clock therefore starts about 1.02 s behind, although the reply carried enough information to do far better.

The remedy for both costs is the same: ask more than once, and remember when each answer came. I want an attempt to send up to `kRequestsMax` requests, which is 4, and to keep the reply with the shortest round trip. The round trip is the right measure because half of it is the best available guess for the delay of the return path, and that guess cannot be wrong by more than about that half. A short round trip therefore means a trustworthy time.

Sending four requests every time would be wasteful, because on a good link the first reply is already good enough. So the loop stops as soon as the best round trip is at most `kGoodRoundTripMs`, which is 50 ms, because the estimate is then off by about 25 ms at worst. The common case still costs the server one request. Otherwise the requests are 2000 ms apart, which avoids a burst and also gives a short Wi-Fi disturbance time to pass.

The start of the round trip needs care. `mg_sntp_connect` does the name look-up inside the call, and that can take much longer than the exchange itself. If I took the time before the call, the look-up would count as network delay and half of it would be added to the clock. I take `requested_at` right after the call returns. By then the UDP connection is made and the request is queued or already on its way, and replies are only read in `mg_mgr_poll`.

Each request needs a connection of its own, because the library closes an SNTP connection on its first reply. Calling `mg_sntp_request` again on the same connection would therefore not work. The manager can be shared, though: `closed` becomes true before the next request starts, so there is never more than one connection in it. If `mg_sntp_connect` returns NULL, that request simply counts as unanswered and the loop goes on after the pause.

I considered reporting failures through `sntp_status_update` and letting the service schedule a quicker retry. That function is documented as being called only after a successful update, and a failed attempt is documented as reporting nothing. Retrying inside the update thread keeps both statements true and leaves the service's schedule alone. It also fits with choosing the best reply, which a retry from the service would not give.

Setting the clock moves out of the event handler, since the best reply is only known at the end. That makes the age of the sample important: the chosen reply may be many seconds old by then. `sntp_sample_now` adds half the round trip and the `mg_millis` time since arrival to the server's time. `sntp_wait_for_second` then sleeps for the rest of the current second, because `DateTime` has no field finer than a second. Setting the calendar probably also restarts the clock's own second, and that is worth checking on the device.

Take the same reply again, kept as the best of four, and let 6500 ms pass between its arrival and the end of the attempt. The estimate is 1750000000900 + 120 + 6500 = 1750000007520 ms. The thread sleeps 480 ms and sets the clock to 1750000008, which is 19:06:48 local time, just as that second begins. In the other example, where the first datagram is lost, the attempt now sends a second request 2 s after the first connection has closed, instead of giving up.

I read the time again after the sleep instead of assuming that it ended exactly on the second. `tovu_delay_ms` sleeps at least as long as asked, so the second reading falls on or just after the boundary, and a late wake-up is still counted. This relies on `mg_millis` and the delay following the same tick, which is probably so but should be confirmed. The range check on `milliseconds` and `local` stays as it is, so a server time that the clock cannot hold is still refused.

The attempt takes longer in the worst case. Four unanswered requests need up to about 4 s each, given the 3 s limit and the 1000 ms poll, plus three pauses of 2 s. That is about 22 s plus the look-ups, well inside the 300000 ms check period, so two update threads should not overlap. The extra state is a few words on the thread's stack, since only the best reply is kept and not an array.

Tests with a fake library and a fake clock should pin down four things. A lost first reply followed by a good one still sets the clock and reports success. Among slow replies of different round trips, the shortest one decides the time, whatever its position. A first reply within 50 ms leads to exactly one request. Finally, a server time of 900 ms into a second, like the one above, gives a clock set to the following second at its start, and an attempt without any reply leaves both the clock and the status alone.

@@ -1,6 +1,7 @@
 // The SNTP service: a periodic timer in "SntpSrv" checks the Wi-Fi state and starts one update
-// thread "SntpTimeUpdate" per attempt; that thread polls its own manager of the networking
-// library until its SNTP connection has closed and sets the clock when the time came.
+// thread "SntpTimeUpdate" per attempt. That thread sends a few requests one after another, each
+// on an SNTP connection of its own in the thread's manager of the networking library, keeps the
+// reply with the shortest round trip and sets the clock from it as a second begins.
 
 #include "sntp.h"
 
@@ -27,6 +28,12 @@
 
 constexpr uint32_t kUpdateStack = 2048;
 constexpr int kPollMs = 1000;
+constexpr int64_t kMsPerSecond = 1000;
+// The most requests of one attempt, and the pause between two of them.
+constexpr unsigned kRequestsMax = 4;
+constexpr uint32_t kRequestGapMs = 2000;
+// A reply with a round trip of at most this is good enough: no further request is sent.
+constexpr uint64_t kGoodRoundTripMs = 50;
 // The custom event the update thread sets on the service's loop.
 constexpr uint32_t kEventStatus = 1U << 1;
 
@@ -47,17 +54,26 @@
 
 namespace {
 
+// A server's reply; the local times are those of mg_millis.
+struct SntpSample {
+    int64_t server_ms;      // the server's transmit time, milliseconds since 1970 (UTC)
+    uint64_t arrived_at;    // when the reply came
+    uint64_t round_trip_ms; // from the request to the reply
+};
+
 // One attempt's state, on the update thread's stack.
 struct SntpUpdate {
-    bool time_set; // the time came and the clock took it
-    bool closed;   // the connection has closed
+    uint64_t requested_at; // when the latest request was made (mg_millis)
+    SntpSample best;       // the reply with the shortest round trip so far
+    unsigned replies;      // the replies taken: while 0, best holds nothing
+    bool closed;           // the latest request's connection has closed
 };
 
 // Sets the clock to the local time of a server time in milliseconds since 1970 (UTC): false when
 // that time is one the clock cannot hold (before 2000 or after 2099), which leaves it alone.
 bool sntp_set_clock(int64_t milliseconds) {
-    const int64_t seconds = milliseconds / 1000;
-    const int millis = (int)(milliseconds % 1000);
+    const int64_t seconds = milliseconds / kMsPerSecond;
+    const int millis = (int)(milliseconds % kMsPerSecond);
     const int64_t local = seconds + SNTP_LOCAL_OFFSET_S;
     if (milliseconds < 0 || local > (int64_t)UINT32_MAX) {
         TOVU_LOG_E(UPDATE_TAG, "Server time %lld ms is outside the clock's range",
@@ -81,13 +97,81 @@
     return true;
 }
 
+// The server's time now, in milliseconds since 1970 (UTC): the reply left the server about half
+// a round trip before it arrived, and mg_millis tells how long ago that was.
+int64_t sntp_sample_now(const SntpSample* sample) {
+    const uint64_t age_ms = sample->round_trip_ms / 2 + (mg_millis() - sample->arrived_at);
+    return sample->server_ms + (int64_t)age_ms;
+}
+
+// Sleeps until the server's next second begins and gives the server's time then. The clock takes
+// whole seconds only, so setting it at any other moment would leave it behind by the rest.
+int64_t sntp_wait_for_second(const SntpSample* sample) {
+    const int64_t into_second = sntp_sample_now(sample) % kMsPerSecond;
+    if (into_second != 0) {
+        tovu_delay_ms((uint32_t)(kMsPerSecond - into_second));
+    }
+    return sntp_sample_now(sample);
+}
+
+// Takes a reply to the latest request: kept when its round trip is the shortest so far.
+void sntp_take_reply(SntpUpdate* update, int64_t server_ms) {
+    const uint64_t now = mg_millis();
+    const uint64_t round_trip_ms = now - update->requested_at;
+    TOVU_LOG_D(UPDATE_TAG, "Reply after %lu ms", (unsigned long)round_trip_ms);
+    if (update->replies == 0 || round_trip_ms < update->best.round_trip_ms) {
+        update->best.server_ms = server_ms;
+        update->best.arrived_at = now;
+        update->best.round_trip_ms = round_trip_ms;
+    }
+    update->replies++;
+}
+
 void sntp_update_event(struct mg_connection* c, int ev, void* ev_data) {
     SntpUpdate* update = static_cast<SntpUpdate*>(c->fn_data);
     if (ev == MG_EV_SNTP_TIME) {
-        update->time_set = sntp_set_clock(*static_cast<int64_t*>(ev_data));
+        sntp_take_reply(update, *static_cast<int64_t*>(ev_data));
     } else if (ev == MG_EV_CLOSE) {
         update->closed = true;
     }
+}
+
+// Sends one request and polls until its connection has closed: after the reply, or without one
+// when the library's time limit has passed.
+void sntp_request(struct mg_mgr* mgr, SntpUpdate* update) {
+    update->closed = false;
+    if (mg_sntp_connect(mgr, NULL, sntp_update_event, update) == NULL) {
+        return;
+    }
+    // Taken after the call, which looks the server's name up: that is no part of the round trip.
+    update->requested_at = mg_millis();
+    while (!update->closed) {
+        mg_mgr_poll(mgr, kPollMs);
+    }
+}
+
+// Sends the attempt's requests, until a reply is good enough or kRequestsMax have been sent.
+void sntp_collect_replies(struct mg_mgr* mgr, SntpUpdate* update) {
+    for (unsigned request = 0; request < kRequestsMax; request++) {
+        if (request != 0) {
+            tovu_delay_ms(kRequestGapMs);
+        }
+        sntp_request(mgr, update);
+        if (update->replies != 0 && update->best.round_trip_ms <= kGoodRoundTripMs) {
+            break;
+        }
+    }
+}
+
+// Sets the clock from the best reply: false when there was none or the clock did not take it.
+bool sntp_apply_best_reply(const SntpUpdate* update) {
+    if (update->replies == 0) {
+        TOVU_LOG_D(UPDATE_TAG, "No reply to %u requests", kRequestsMax);
+        return false;
+    }
+    TOVU_LOG_D(UPDATE_TAG, "Best round trip of %u replies: %lu ms", update->replies,
+               (unsigned long)update->best.round_trip_ms);
+    return sntp_set_clock(sntp_wait_for_second(&update->best));
 }
 
 int32_t sntp_update_thread(void* context) {
@@ -99,17 +183,13 @@
     SntpUpdate update = {};
     struct mg_mgr mgr;
     mg_mgr_init(&mgr);
-    if (mg_sntp_connect(&mgr, NULL, sntp_update_event, &update) == NULL) {
-        update.closed = true;
-    }
-    while (!update.closed) {
-        mg_mgr_poll(&mgr, kPollMs);
-    }
+    sntp_collect_replies(&mgr, &update);
     mg_mgr_free(&mgr);
     network_deinit_current_thread(network);
     tovu_record_close(RECORD_NETWORK);
 
-    if (update.time_set) {
+    // The network is released by now: the wait for the next second holds nothing of it.
+    if (sntp_apply_best_reply(&update)) {
         sntp_status_update(sntp, true);
     }
     TOVU_LOG_D(UPDATE_TAG, "Stopping thread");
